The connection test in the settings can produce failure texts with holes in them. When a request fails without an HTTP status and the error carries no message and no cause, the user reads "无法连接 …：" with nothing after the colon. A message of only white space hides a usable cause. Other failures with a blank text end the same way after "连接测试失败：", and a service name of only spaces leaves a gap where the name belongs. These texts should always give a reason and a readable service name, because they are all the user has to go on. Texts that are already complete should stay as they are.

For an AiRequestError without a status code, compatibleFailureText builds "无法连接 ", the label, a full-width colon and then a detail. The detail is the message, or the cause when the message is empty. Both are std::optional in AiRequestError, and its constructor defaults both to nullopt, so an error built from a kind alone is legitimate. In that case value_or gives an empty string twice and the sentence stops at the colon. The error still knows its kind, yet the present lines ignore it.

The same hole exists in two neighbouring places. The AiClientError and std::exception handlers append error.text() or error.what() to "连接测试失败：" without looking at it, so a blank text gives a bare prefix there too. The label is checked with isEmpty(), so a service name of three spaces passes as a name. That is plausible input, because this function tries a configuration that has not been saved, while AiServiceConfig trims the name when saving. The settings screen may trim it beforehand, but I would still have to check that, and the check here costs nothing.

Take AiRequestError(Kind::ReceiveTimeout) with the label "测试服务". The present lines give "无法连接 测试服务：" and the user cannot tell a slow service from a refused connection. With the new lines the text is "无法连接 测试服务：等待回复超时". Now take a message of two spaces with the cause "SocketException: Failed host lookup". At present isEmpty() is false for the message, so the two spaces are shown and the cause is dropped. Afterwards the message counts as blank and the cause is shown.

I put the choice of the detail into one function, requestFailureReason, which takes the message first, then the cause, then a wording for the kind. The order of message before cause stays, so an error with a readable message reads exactly as it does now. The switch names all seven values of AiRequestError::Kind, and Unknown falls through to "unknown error", the wording the last handler already uses. I leave out a default label so that the compiler can warn if the enum grows and this switch is forgotten.

AiRequestError::kindDescription looks like the obvious source for the last resort. However, it serves text(), the general printable form, and its wording is probably not meant for a Chinese sentence on this screen. Using text() whole would be worse, because it also prepends the description when a good message exists, and that would change texts that are fine today. The transport field could separate a refused connection from a failed host lookup, but the kind is enough to fill the hole, and I expect transport failures usually bring their own message anyway.

Blankness needs one meaning in all these places, so a small isBlank tests trimmed().isEmpty(). I use the trimmed copy for the decision alone and return the original string. A message with a trailing space, or a service name with spaces around it, therefore appears exactly as before. Trimming the output as well would be tidy, but it would alter texts that are not broken. For the two handlers, failedTestText adds the prefix and substitutes "unknown error" for a blank reason.

The status branch stays as it is: a 401 or 403 is still worded as a key problem, and other statuses still name the service and the number. Its text does gain from the label, though. A name of three spaces with HTTP 500 now gives only spaces before "返回 HTTP 500", and afterwards it gives "该服务 返回 HTTP 500". The prefix "无法连接 " also stays for time-outs, since the text after the colon now says what actually happened.

A test can reach the label case through testApiServiceConnection with a local server that answers 500 and a service name of spaces, expecting "该服务 返回 HTTP 500". An address that refuses connections should give a text that starts with "无法连接 " and has something after the colon. The kind wordings sit in an unnamed namespace, so a test reaches them only if the HTTP client really raises an error without message and cause. Whether it does for a given time-out still has to be checked.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// Whether a text shows nothing to the user: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a request got no usable answer: the error's message, else its cause, else a wording of its
+// kind, so that the user always reads a reason.
+QString requestFailureReason(const AiRequestError& error)
+{
+    const QString message = error.message.value_or(QString());
+    if (!isBlank(message))
+        return message;
+    const QString cause = error.cause.value_or(QString());
+    if (!isBlank(cause))
+        return cause;
+    switch (error.kind) {
+    case AiRequestError::Kind::ConnectionTimeout:
+        return QStringLiteral("连接超时");
+    case AiRequestError::Kind::SendTimeout:
+        return QStringLiteral("发送请求超时");
+    case AiRequestError::Kind::ReceiveTimeout:
+        return QStringLiteral("等待回复超时");
+    case AiRequestError::Kind::BadResponse:
+        return QStringLiteral("未收到有效回复");
+    case AiRequestError::Kind::RequestCancelled:
+        return QStringLiteral("请求已取消");
+    case AiRequestError::Kind::ConnectionError:
+        return QStringLiteral("网络连接失败");
+    case AiRequestError::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+QString failedTestText(const QString& reason)
+{
+    return QStringLiteral("连接测试失败：") + (isBlank(reason) ? QStringLiteral("unknown error") : reason);
+}
+
 QString compatibleFailureText(const QString& label, const std::exception_ptr& failure)
 {
     // Throws the kept exception again to sort it by type. The specific types stand before
@@ -34,15 +74,12 @@
                 return QStringLiteral("网络正常，但 API Key 无效或无权限（HTTP %1）").arg(status);
             return label + QStringLiteral(" 返回 HTTP %1").arg(status);
         }
-        // Without a status there was no usable answer; the error's message is shown, or its cause
-        // when the message is empty.
-        const QString message = error.message.value_or(QString());
-        return QStringLiteral("无法连接 ") + label + QStringLiteral("：")
-            + (message.isEmpty() ? error.cause.value_or(QString()) : message);
+        // Without a status there was no usable answer, and the text says why.
+        return QStringLiteral("无法连接 ") + label + QStringLiteral("：") + requestFailureReason(error);
     } catch (const AiClientError& error) {
-        return QStringLiteral("连接测试失败：") + error.text();
+        return failedTestText(error.text());
     } catch (const std::exception& error) {
-        return QStringLiteral("连接测试失败：") + QString::fromUtf8(error.what());
+        return failedTestText(QString::fromUtf8(error.what()));
     } catch (...) {
         return QStringLiteral("连接测试失败：unknown error");
     }
@@ -71,8 +108,8 @@
         const std::optional<QString> result = co_await std::move(testing);
         co_return result;
     }
-    // The name appears in the failure texts, so an empty one gets a neutral word.
-    const QString label = config.serviceName.isEmpty() ? QStringLiteral("该服务") : config.serviceName;
+    // The name appears in the failure texts, so an empty or blank one gets a neutral word.
+    const QString label = isBlank(config.serviceName) ? QStringLiteral("该服务") : config.serviceName;
     auto http = std::make_shared<AiHttpClient>(AiHttpClient::Settings {
         config.normalizedBaseUrl(), config.apiKey, AuthorizationCheck(), environment.timeouts.connect });
     std::exception_ptr failure;
